Draws of width 0 or 1 have a half width that rounds to 0, so their corners lie on the two end points whatever the direction. geometry_of still takes an oblique one through the same trigonometric set-up as a thick stroke. Such hairline draws should be set up straight from their ends, with exactly the same geometry as today, because a plot sets up every draw it holds.

geometry_of first computes h as round_even(draw.width / 2.0), then goes on to find the cosine and sine of the draw's angle. The comment above it explains why draws along X or along Y need no library call, which leaves the oblique ones paying for it. The direction only matters through its product with h, though. round_even sends an exact half to the even neighbour, so widths 0 and 1 both give h equal to 0, and every offset from an end point vanishes. The angle of an oblique hairline is therefore worked out and then multiplied by zero.

I want a separate set-up for that case, taken as soon as h is known. Merely choosing a dummy turn when h is 0 would avoid the trigonometry, but the corners would still go through the general sort and the interpolation for i_x and j_x. With h at 0 all of that is known in advance. Each end supplies two equal corners, so the sorted order is the higher end twice and then the lower end twice. i_x is edge 1-3 at the height of corner 2, which is where that edge starts, so it is the higher end's X. j_x is edge 2-4 at the height of corner 3, where that edge ends, so it is the lower end's X. Corner 2 cannot lie left of corner 1, because the two coincide.

Take a draw of width 1 from (10, 20) to (40, 80) with x_offset 0. Today h is 0, the turn is computed anyway, and the corners come out as (40, 80) twice and (10, 20) twice, with i_x 40 and j_x 10. The new path writes those same values directly from the ends. The same draw with width 2 has h equal to 1, so it does not enter the new path and still needs its real direction.

A few details must hold for the results to stay identical. The ends are exchanged only when the second Y is strictly greater, so a horizontal hairline keeps its first end first. X still goes through round_even after x_offset is subtracted, which keeps the same conversion to int16_t. For an axis-parallel draw, i_x, j_x and corner2_left stay at their zero-initialised values, since the slabs are for oblique draws only. The test for the new path is on h rather than on the width, so the rounding rule stays in one place and a width of -1, which also rounds to 0, is treated alike.

A test should compare every field of the geometry with the plain calculation for widths 0 and 1. It should cover oblique draws going up and down, to the left and to the right, horizontal and vertical draws, a point draw and a nonzero x_offset. Width 2 belongs there too, as the first positive width that must not take the short path. Walking the middle slab of an oblique hairline is also worth checking, because that slab now runs from one end of the draw to the other on both edges.

@@ -20,6 +20,28 @@
 }
 
 namespace {
+
+// The set-up of a draw whose half width rounds to 0. Whatever its direction,
+// each end is two corners in one place, so the corners sorted by Y are the
+// higher end twice, then the lower end twice. Edge 1-3 starts at the height
+// of corner 2 and edge 2-4 ends at that of corner 3: the middle slab is the
+// whole line, and the other two are a single line each.
+draw_geometry hairline_of(const draw_ends& draw, int x_offset)
+{
+    corner high{round_even(draw.x1 - x_offset), draw.y1};
+    corner low{round_even(draw.x2 - x_offset), draw.y2};
+    if (low.y > high.y)  // on equal Y the first end stays first
+        std::swap(high, low);
+    draw_geometry g{};
+    g.k = {{high, high, low, low}};
+    g.axis_parallel = draw.x1 == draw.x2 || draw.y1 == draw.y2;
+    if (g.axis_parallel)
+        return g;
+    g.i_x = high.x;
+    g.j_x = low.x;
+    g.corner2_left = false;  // corners 1 and 2 are one point
+    return g;
+}
 
 struct turn {
     double c, s;  // the cosine and sine of a draw's angle
@@ -41,11 +63,14 @@
 // Two of three draws are along X or along Y, and need no library call: one
 // along X takes the turn asked once, and one along Y has the angle -0 or 0
 // (atan of a zero is that zero), of cosine 1 and sine the same zero, which
-// then vanishes in y plus or minus h times it.
+// then vanishes in y plus or minus h times it. A draw whose h is 0 needs
+// none either, even an oblique one: its corners are its ends.
 draw_geometry geometry_of(const draw_ends& draw, int x_offset)
 {
+    const double h = round_even(draw.width / 2.0);
+    if (h == 0.0)
+        return hairline_of(draw, x_offset);
     draw_geometry g{};
-    const double h = round_even(draw.width / 2.0);
     static const turn flat = turn_of(std::atan(10000.0));  // of every draw along X
     turn t{1.0, 0.0};
     if (draw.y1 == draw.y2)
